The calendar's owner draws over each day using the cell corner and size it is handed, but the tests throw the corner away and look at the size of the first cell only. A calendar that put every day in the same spot, or sized the later cells wrongly, would still pass. Please have the tests check the place and size of each drawn day cell: columns side by side from the calendar's left edge, weeks evenly stacked. This should hold for the default four rows, for six rows, and after the owner picks a future date range.

RecordDay is the owner's side of the per-day drawing in these tests. It receives the cell position, the cell size and the day, but its first parameter has no name, so the position is lost at once. TheOwnerDrawsOverEveryShownDayInOrder then compares every day with GetShownDay, and compares only g_sizes[0] with 0.1 by 0.1. UICalendar passes the cell's top-left corner so that game code can draw over the right square, and that is the value these lines never look at.

The gap is easy to see with one day. With four week rows, index 8 is the Tuesday of the second week, which belongs at x 0.2 and one row height, 0.1, below the first week. If the calendar handed over the Monday corner for it, or a height of 0.2, the present checks would still pass, because the day number is right and index 0 has the right size. With the new checks, x has to be within 1e-5 of 0.2, y within 1e-5 of the first cell's y plus 0.1, and both size components within 1e-5 of 0.1.

I record the position in a third vector beside g_days and g_sizes, because that keeps the existing style of the recorder. Folding the three into a struct would rewrite every use for no gain in what is checked. Three vectors have to be emptied together, though, otherwise stale positions from an earlier render would be compared with new days. ForgetDays does that, and it also replaces the lone g_days.clear() after Hide, which leaves g_sizes full today. That leftover is harmless now, but it would not be once another render follows it.

The cell checks go into one helper that takes the calendar and the expected row height, since the same grid rule applies to every row count. The loop over GetShownDay moves into it, so no day comparison is lost, and the explicit count of 28 stays in the existing test. The helper first asserts that the number of recorded days equals GetShownDayCount. That assertion only leaves the helper, not the calling test, so I avoid indexing the vectors in the test bodies after the call.

For the vertical direction I compare each cell with the first recorded cell and not with an absolute y. UICalendar moves the day rows up when it draws them, and the exact amount is a matter of its header layout that I would rather not freeze here from an assumption. The distance between weeks follows from the row height and catches misplaced or overlapping rows. Horizontally there is no such shift, so I expect x to be 0.1, the left edge, plus 0.1 for each column. The price is that a wrong top for the whole grid would go unnoticed by this check.

Six rows are worth their own case because the four-row numbers are too convenient: width and height are both 0.1, so a calendar that mixed up the two components would look correct. The existing comment says that the week rows and a header of 0.8 of a row share the height. With six rows, a height of 0.48 therefore gives 0.48 / 6.8, about 0.0706, while the width stays 0.1. The last cell, index 41, then lies at x 0.7 and five row heights, about 0.353, below the first week.

The second half of the new test changes the date range after a render. I pick a range from 100 to 300 days ahead, because a range wholly in the future starts at its first week, so the first shown day is the Monday of the start day's week. The next render has to hand over those days in the same columns and at the same row height. I read Today() once into a local, so a midnight between two calls cannot shift the expected Monday.

The tolerance stays at 1e-5, as in the present size checks, which is far above the float rounding in sums such as 0.1 plus 0.6. I assume the calendar does not round cells to whole pixels; nothing in its interface suggests that it does, but the six-row height is the value where such rounding would show. The failure messages carry the index, so a wrong cell can be traced to its column and week. Only the tests change, and the calendar itself should need no adjustment.

@@ -90,30 +90,66 @@
 }
 
 std::vector<int32_t> g_days;
+std::vector<math::Vec2> g_positions;
 std::vector<math::Vec2> g_sizes;
 
-void RecordDay(const math::Vec2&, const math::Vec2& size, int32_t day) {
+void RecordDay(const math::Vec2& position, const math::Vec2& size, int32_t day) {
     g_days.push_back(day);
+    g_positions.push_back(position);
     g_sizes.push_back(size);
 }
 
+void ForgetDays() {
+    g_days.clear();
+    g_positions.clear();
+    g_sizes.clear();
+}
+
+// The recorded days are the shown ones in order, each in its own cell. The fixture's calendar
+// has its left edge at 0.1 and is 0.7 by 0.48, so a column is 0.1 wide.
+void ExpectDaysInCells(const UICalendar& calendar, float rowHeight) {
+    ASSERT_EQ(g_days.size(), static_cast<size_t>(calendar.GetShownDayCount()));
+    for (size_t i = 0; i < g_days.size(); ++i) {
+        EXPECT_EQ(g_days[i], calendar.GetShownDay(static_cast<int32_t>(i))) << i;
+        EXPECT_NEAR(g_sizes[i].x, 0.1f, 1e-5f) << i;
+        EXPECT_NEAR(g_sizes[i].y, rowHeight, 1e-5f) << i;
+        EXPECT_NEAR(g_positions[i].x, 0.1f + 0.1f * static_cast<float>(i % 7), 1e-5f) << i;
+        EXPECT_NEAR(g_positions[i].y, g_positions[0].y + rowHeight * static_cast<float>(i / 7), 1e-5f) << i;
+    }
+}
+
 TEST_F(CalendarTest, TheOwnerDrawsOverEveryShownDayInOrder) {
     UICalendar* calendar = LoadCalendar("");
     ASSERT_NE(calendar, nullptr);
-    g_days.clear();
-    g_sizes.clear();
+    ForgetDays();
     calendar->SetDayCallback(&RecordDay);
     EXPECT_TRUE(calendar->Render(false));
     ASSERT_EQ(g_days.size(), 28u);
-    for (size_t i = 0; i < g_days.size(); ++i) EXPECT_EQ(g_days[i], calendar->GetShownDay(static_cast<int32_t>(i)));
     // Seven columns; four week rows and a header of 0.8 of a row share the height.
-    EXPECT_NEAR(g_sizes[0].x, 0.1f, 1e-5f);
-    EXPECT_NEAR(g_sizes[0].y, 0.1f, 1e-5f);
+    ExpectDaysInCells(*calendar, 0.1f);
 
     calendar->Hide();
-    g_days.clear();
+    ForgetDays();
     EXPECT_FALSE(calendar->Render(false));
     EXPECT_TRUE(g_days.empty());
+}
+
+TEST_F(CalendarTest, DrawnCellsFollowTheRowsAndTheDateRange) {
+    UICalendar* six = LoadCalendar("WeeksCount = 6");
+    ASSERT_NE(six, nullptr);
+    ForgetDays();
+    six->SetDayCallback(&RecordDay);
+    EXPECT_TRUE(six->Render(false));
+    // Six week rows and the header share the height: flatter cells of the same width.
+    ExpectDaysInCells(*six, 0.48f / 6.8f);
+
+    // A range in the future brings other days into the same grid.
+    const int32_t today = Today();
+    six->SetDateRange(today + 100, today + 300);
+    EXPECT_EQ(six->GetShownDay(0), TimeAndDate::WeekStart(today + 100));
+    ForgetDays();
+    EXPECT_TRUE(six->Render(false));
+    ExpectDaysInCells(*six, 0.48f / 6.8f);
 }
 
 TEST_F(CalendarTest, WeekdayHeadersComeFromTheStringTable) {
